The AIFF tests hand a whole file to the writer in a single call, and the shared write helper flushes once at the end. Real callers stream in blocks. The tests should also cover a file built from several blocks with a flush after each, including 8-bit mono flushed at an odd length. They should cover reading a file in consecutive pieces, reading one larger than the reader's internal buffer, jumping backwards, and ranges that reach past either end. They should also show that writing can continue after a block is refused for length. Existing checks must stay as they are.

The weakness starts in writeFile. It builds one pair of channel pointers at the start of the vectors, calls write once with left.size() frames, flushes once and returns the bytes. Any test that gets its bytes from this helper therefore sees a writer that has been asked for samples exactly once. A recording or an export does not work like that: it appends block after block and may flush in between.

That matters because the AIFF writer keeps its lengths in a header in front of the samples. The writer's declaration says that the header is written with no frames at the start and again, with the lengths, on each flush, and that writing may go on afterwards. So a flush has to move the stream back, rewrite the header and then return to the place where the next sample belongs. With one write followed by one flush, a mistake in that return would have no later block to damage.

The sharpest case is 8-bit mono, because an odd number of frames needs a pad byte after the sound data. Take 50 frames. Under the present lines they go out in one write, the sound data has an even length, and the file is 104 bytes long: 54 bytes of header and 50 samples. No pad byte is ever written, so the case proves nothing about padding.

With blocks of 3 frames and a flush after each, the first flush leaves 54 + 3 + 1 = 58 bytes, and the last of them is a pad. The next block has to start at byte 57, on top of that pad. A writer that carried on at byte 58 would leave a zero between the third and fourth samples. The finished file would then differ from the one made in a single write, so comparing the two files byte for byte catches the mistake without spelling out any bytes by hand.

I give writeFile an optional block length instead of writing a second helper. The default of 0 means one block of the whole length, so the existing calls still make one write and one flush for a non-empty vector. The stream ownership handling at the top of the helper also stays in one place. The null right channel needs care here: the pointer must stay null in each block and must not have an offset added to it, so the choice between null and right.data() + start moves into the loop.

Comparing only the finished files leaves one question open, namely whether the file is complete at each flush. A separate test writes blocks of 3, 2, 4 and 1 frames and looks at the stream after each one. The totals are 3, 5, 9 and 10 frames, so the padded lengths are 4, 6, 10 and 10. Going from 9 to 10 frames leaves the size at 64 bytes, because the new sample takes the place of the pad. The test checks the FORM, COMM and SSND numbers each time and reads the bytes back through a fresh reader.

On the reading side there is a matching gap. The shared readAll helper discards the result of read, which is reasonable because it is also used for ranges past the end. A read that lies wholly inside the file ought to report success, though. I want a local helper that reads the file in consecutive pieces, expects true from each read, and fills buffers that start at 12345, so that a channel the reader leaves alone is still recognisable.

This helper fits into the round trip at little cost. The reader has just delivered the whole file in one go, so reading it again in pieces of 64 frames must give the same two vectors. For 2001 frames the last piece has 17 frames, so the short final read is covered too. While I am there, the mono case can say something about the right buffer. At present the loop checks that buffer only when channels is 2, although the reader promises that a mono file fills only the left one.

Size matters as well. The common reading code works in pieces of at most 23040 bytes, so a file has to be larger than that before one read needs several fetches. I choose 9001 frames of 24-bit stereo, which are 54006 bytes of samples. One read of all the frames crosses the limit twice, and reads of 1000 frames cross it at other places. A final loop reads single frames from 9000 down to 0 in steps of 1500, so that a reader which assumes each read follows the last one is caught.

Ranges outside the file need their own cases. The reader's contract says that frames outside the file come out as zeros, and that includes a negative start. For a three-frame stereo file, a read of three frames from -2 should give two zeros and then the first frame. A read of five frames from -1 should give the whole file with a zero on each side. I check only the values there. Whether read returns true or false for such a range is less clearly stated, and a test should not settle it by accident.

Two of the hand-built files gain from reading in pieces as well. With an SSND offset of 6, the present check reads three frames from frame 0, so an offset applied only to the first read would not show. Pieces of three frames over the eight samples make later reads depend on it. In the six-channel file, the second piece starts at frame 2, so its position depends on the full frame stride, and the expected bytes are 20 and 21.

The last place is the test of the length limit. It already shows that the refused block of 800000000 frames leaves 100 frames in the header and 600 bytes of samples. It stops there, so it does not show that the writer is still usable. The flush after the refusal succeeds, so the refusal is not remembered as a stream failure. Another 100 frames should therefore be taken, giving a count of 200 and 1200 bytes of samples.

I considered comparing the block-written files against fixed byte vectors, but that would repeat the header layout for each depth and channel count. Equality with the single-write file covers 8, 16 and 24 bits in mono and stereo with one expression. The test that inspects each flush supplies the absolute numbers, so the two kinds of check do not depend on each other.

The new expectations rest on what the reader and writer declare and on numbers that follow from the 54-byte header. The odd-length flush is the one I would look at first if anything failed, since it relies on the writer stepping back over its own pad. The only new include is the standard algorithm header, for std::min when the last block or piece is shorter than the others.

@@ -3,13 +3,15 @@
  * exact header bytes and read back, while the reader also gets files put together by hand from
  * chunk helpers, so it can be shown layouts that the writer refuses to make. Samples pass through
  * as 32-bit integers with the value in the top bits, whatever the depth in the file. A null reader
- * or writer is how the format reports refusal.
+ * or writer is how the format reports refusal. Files are also written in blocks with a flush after
+ * each and read in pieces, since that is how samples are streamed.
  */
 #include "library/audio/AiffAudioFileFormat.h"
 #include "tests/library/audio/AudioTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace audiotests;
@@ -22,7 +24,10 @@
 {
 
 // Writes one file and returns its bytes. An empty right vector passes null as the second channel.
-Bytes writeFile(double rate, int channels, int bits, const std::vector<int>& left, const std::vector<int>& right)
+// The samples go out in blocks of framesPerBlock frames with a flush after each, or in a single
+// block when it is 0.
+Bytes writeFile(double rate, int channels, int bits, const std::vector<int>& left, const std::vector<int>& right,
+                int framesPerBlock = 0)
 {
     AiffAudioFileFormat format;
     auto* stream = new SeekableMemoryStream();
@@ -35,11 +40,16 @@
         ADD_FAILURE() << "no writer";
         return {};
     }
-    const int* chans[] = { left.data(), right.empty() ? nullptr : right.data() };
-    EXPECT_TRUE(writer->write(chans, (int) left.size()));
-    EXPECT_TRUE(writer->flush());
+    const int total = (int) left.size();
+    const int step = framesPerBlock > 0 ? framesPerBlock : total;
+    for (int start = 0; start < total; start += step)
+    {
+        const int* chans[] = { left.data() + start, right.empty() ? nullptr : right.data() + start };
+        EXPECT_TRUE(writer->write(chans, std::min(step, total - start))) << "block at frame " << start;
+        EXPECT_TRUE(writer->flush()) << "block at frame " << start;
+    }
     // The bytes are copied into the return value before the writer is destroyed, so the stream
-    // pointer is still good here. The flush above has to come first.
+    // pointer is still good here. The flush after the last block has to come first.
     return stream->bytes;
 }
 
@@ -47,6 +57,31 @@
 {
     AiffAudioFileFormat format;
     return std::unique_ptr<AudioFileReader>(format.createReaderFor(streamOf(b)));
+}
+
+// Reads the whole file in consecutive reads of framesPerPiece frames, the last one shorter when
+// needed. Every read lies inside the file, so each has to report success. A channel that the reader
+// leaves alone stays 12345, as in readAll.
+std::vector<int> readInPieces(AudioFileReader& r, int framesPerPiece, std::vector<int>* right = nullptr)
+{
+    const int total = r.lengthInSamples;
+    std::vector<int> l((size_t) total, 12345), rr((size_t) total, 12345);
+    for (int start = 0; start < total; start += framesPerPiece)
+    {
+        int* dest[] = { l.data() + start, rr.data() + start };
+        EXPECT_TRUE(r.read(dest, start, std::min(framesPerPiece, total - start))) << "piece at frame " << start;
+    }
+    if (right != nullptr)
+        *right = rr;
+    return l;
+}
+
+// The words as a file of that many bits gives them back.
+std::vector<int> storedWords(std::vector<int> words, int bits)
+{
+    for (int& word : words)
+        word = keepTopBits(word, bits);
+    return words;
 }
 
 // The length field counts the content alone, without the eight header bytes or the pad. Three
@@ -207,7 +242,17 @@
                 {
                     ASSERT_EQ(readRight[i], keepTopBits(right[i], bits)) << bits << " bits, frame " << i;
                 }
+                else
+                {
+                    // A mono file fills the left buffer alone.
+                    ASSERT_EQ(readRight[i], 12345) << bits << " bits, frame " << i;
+                }
             }
+
+            // 2001 frames in pieces of 64 leave a last piece of 17.
+            std::vector<int> piecesRight;
+            EXPECT_EQ(readInPieces(*r, 64, &piecesRight), readLeft) << bits << " bits, " << channels << " channels";
+            EXPECT_EQ(piecesRight, readRight) << bits << " bits, " << channels << " channels";
         }
     }
 
@@ -220,6 +265,63 @@
     EXPECT_EQ(be32At(odd, 42), 11u);
     // 8-bit AIFF samples are signed, so -0x7F000000 is stored as 0x81.
     EXPECT_EQ(Bytes(odd.begin() + 54, odd.end()), (Bytes { 0x7F, 0x01, 0x81, 0x00 }));
+}
+
+TEST(AiffAudioFileTest, BlocksMakeTheSameFileAsOneWrite)
+{
+    const auto left = ramp(50, 7);
+    const auto right = ramp(50, 11, 5);
+    for (int bits : { 8, 16, 24 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            const Bytes whole = writeFile(44100.0, channels, bits, left, right);
+            // In 8-bit mono, blocks of 1, 3 and 49 frames bring flushes at odd lengths. The pad
+            // byte written there has to give way to the next block.
+            for (int frames : { 1, 3, 16, 49 })
+                EXPECT_EQ(writeFile(44100.0, channels, bits, left, right, frames), whole)
+                    << bits << " bits, " << channels << " channels, blocks of " << frames;
+        }
+    }
+
+    // a null right channel repeats the left one, in later blocks too
+    const Bytes doubled = writeFile(44100.0, 2, 16, left, left);
+    EXPECT_EQ(writeFile(44100.0, 2, 16, left, {}), doubled);
+    EXPECT_EQ(writeFile(44100.0, 2, 16, left, {}, 16), doubled);
+}
+
+TEST(AiffAudioFileTest, EveryFlushLeavesACompleteFile)
+{
+    AiffAudioFileFormat format;
+    const auto source = ramp(10, 7);
+    auto* stream = new SeekableMemoryStream();
+    const std::unique_ptr<AudioFileWriter> writer(format.createWriterFor(stream, 8000.0, 1, 8));
+    ASSERT_NE(writer, nullptr);
+    // The header is there from the start, with no frames.
+    ASSERT_EQ(stream->bytes.size(), 54u);
+    EXPECT_EQ(be32At(stream->bytes, 22), 0u);
+
+    // The totals are 3, 5, 9 and 10 frames, so the last block takes the place of a pad byte.
+    int total = 0;
+    for (int count : { 3, 2, 4, 1 })
+    {
+        const int* chans[] = { source.data() + total, nullptr };
+        ASSERT_TRUE(writer->write(chans, count));
+        ASSERT_TRUE(writer->flush());
+        total += count;
+
+        const unsigned frames = (unsigned) total;
+        const unsigned padded = frames + (frames & 1);
+        ASSERT_EQ(stream->bytes.size(), 54u + padded);
+        EXPECT_EQ(be32At(stream->bytes, 4), 46u + padded);
+        EXPECT_EQ(be32At(stream->bytes, 22), frames);
+        EXPECT_EQ(be32At(stream->bytes, 42), 8u + frames);
+
+        auto r = readerOf(stream->bytes);
+        ASSERT_NE(r, nullptr) << total;
+        const std::vector<int> written(source.begin(), source.begin() + total);
+        EXPECT_EQ(readInPieces(*r, 4), storedWords(written, 8)) << total;
+    }
 }
 
 TEST(AiffAudioFileTest, WriterRefusesWhatItCannotWrite)
@@ -335,6 +437,9 @@
     EXPECT_EQ(r->lengthInSamples, 8);
     // The first value is 1 and not filler, so the six offset bytes were skipped.
     EXPECT_EQ(readAll(*r, 0, 3), (std::vector<int> { 1 << 16, 2 << 16, 3 << 16 }));
+    // The offset counts for the later pieces as well as for the first.
+    EXPECT_EQ(readInPieces(*r, 3),
+              (std::vector<int> { 1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16, 8 << 16 }));
 
     // an odd-length chunk before SSND is followed by its pad byte
     r = readerOf(formOf("AIFF", { comm(1, 8, 16, 44100.0), chunk("NAME", Bytes(3, 'a')), ssnd(samples) }));
@@ -354,6 +459,58 @@
     EXPECT_EQ(r, nullptr);
 }
 
+TEST(AiffAudioFileTest, LongFilesAreReadFromAnyPosition)
+{
+    // 9001 frames of 6 bytes are 54006 bytes, more than the 23040 that the reader takes at once.
+    const auto left = ramp(9001, 7);
+    const auto right = ramp(9001, 11, 5);
+    auto r = readerOf(writeFile(44100.0, 2, 24, left, right, 4000));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->lengthInSamples, 9001);
+
+    const auto storedLeft = storedWords(left, 24);
+    const auto storedRight = storedWords(right, 24);
+    std::vector<int> readRight;
+    for (int frames : { 9001, 1000 })
+    {
+        EXPECT_EQ(readInPieces(*r, frames, &readRight), storedLeft) << "pieces of " << frames;
+        EXPECT_EQ(readRight, storedRight) << "pieces of " << frames;
+    }
+
+    // Going backwards, no read starts where the last one stopped.
+    for (int start = 9000; start >= 0; start -= 1500)
+    {
+        EXPECT_EQ(readAll(*r, start, 1, &readRight)[0], storedLeft[(size_t) start]) << start;
+        EXPECT_EQ(readRight[0], storedRight[(size_t) start]) << start;
+    }
+}
+
+TEST(AiffAudioFileTest, FramesOutsideTheFileAreSilent)
+{
+    auto r = readerOf(writeFile(44100.0, 2, 16, { 1 << 16, 2 << 16, 3 << 16 }, { 4 << 16, 5 << 16, 6 << 16 }));
+    ASSERT_NE(r, nullptr);
+    struct Case
+    {
+        int start;
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    // The length of each vector is the number of frames asked for.
+    const Case cases[] = {
+        { -2, { 0, 0, 1 << 16 }, { 0, 0, 4 << 16 } },
+        { 2, { 3 << 16, 0, 0 }, { 6 << 16, 0, 0 } },
+        { -1, { 0, 1 << 16, 2 << 16, 3 << 16, 0 }, { 0, 4 << 16, 5 << 16, 6 << 16, 0 } },
+        { -4, { 0, 0, 0 }, { 0, 0, 0 } },
+        { 3, { 0, 0, 0 }, { 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> right;
+        EXPECT_EQ(readAll(*r, c.start, (int) c.left.size(), &right), c.left) << c.start;
+        EXPECT_EQ(right, c.right) << c.start;
+    }
+}
+
 TEST(AiffAudioFileTest, BitDepthsThatAreNotWholeBytes)
 {
     // 12-bit samples live left-justified in two bytes
@@ -390,6 +547,9 @@
     ASSERT_NE(r, nullptr);
     std::vector<int> right;
     EXPECT_EQ(readAll(*r, 0, 3, &right), (std::vector<int> { 0, 10 << 24, 20 << 24 }));
+    EXPECT_EQ(right, (std::vector<int> { 1 << 24, 11 << 24, 21 << 24 }));
+    // The second piece starts at frame 2, twelve bytes into the samples.
+    EXPECT_EQ(readInPieces(*r, 2, &right), (std::vector<int> { 0, 10 << 24, 20 << 24 }));
     EXPECT_EQ(right, (std::vector<int> { 1 << 24, 11 << 24, 21 << 24 }));
 }
 
@@ -419,4 +579,9 @@
     // bytes plus 100 frames of 6 bytes.
     EXPECT_EQ(be32At(stream->bytes, 22), 100u);
     EXPECT_EQ(stream->bytes.size(), 54u + 600u);
-}
+    // The stream itself has not failed, so a block that fits is still taken.
+    EXPECT_TRUE(w->write(chans, 100));
+    EXPECT_TRUE(w->flush());
+    EXPECT_EQ(be32At(stream->bytes, 22), 200u);
+    EXPECT_EQ(stream->bytes.size(), 54u + 1200u);
+}
